Make the web engine module say why it fails. When `QTWEBENGINEPROCESS_PATH` names a missing file or something that is not an executable file, or when the sandbox variable cannot be set for root, the factory still starts the engine. That can end the whole settings process, and the caller's error string stays untouched. Before the engine's first start, `make` should return no view in these cases and give a readable reason. The `engineFailed` text should also say in words how the render process ended, while keeping its present wording and numbers in front.

The `WebViewFactory` interface promises that `make` returns nothing, with the reason in `error`, when the engine cannot make a view. The present `make` does not even name that parameter. It constructs a `QtWebEngineView` and returns it, so the failure half of the contract is never used. The caller is ready for it: `WeChatQRWebView` passes a `reason` string and only touches the widget when the returned view is not null.

This matters because Qt WebEngine does not report its worst start failures through a return value. The existing comment in `sorvaneWebEngineFactory` says so for one of them: Chromium refuses to start its sandbox as root and ends the whole process. The code sets `QTWEBENGINE_DISABLE_SANDBOX` to avoid that, but it ignores the result of `setenv`. `setenv` can fail when memory is short, and then the engine would start in exactly the state that the comment warns about.

The second case is the helper program. Qt documents `QTWEBENGINEPROCESS_PATH` as the full path of the `QtWebEngineProcess` executable and, when the variable is set, takes the helper from there. As far as I know, Qt aborts with a fatal message if that file does not exist. A file that exists but cannot be executed is probably no better, because no render process can be launched from it. Both conditions can be checked cheaply before any engine object exists, which is the only moment when a refusal still helps.

I check the path only when the variable is set and not empty. Without it, Qt looks in several places that depend on the platform and on how the bundle is laid out. Repeating that search here could reject an installation that works today, which would be worse than the missing message. A `try`/`catch` around the constructor is no alternative either, since a process that aborts throws nothing that could be caught.

The root case stays in the entry point, because the variable has to be set before the engine first starts and that function already does it. It now keeps the `errno` text if `setenv` fails and hands it to the factory through `setSetupError`. I call that on every lookup of the entry point rather than passing the text to a constructor. The factory is a function-local static, so a constructor argument would preserve the first result even if a later call succeeded. The order of the conditions is unchanged, so a user other than root still never reaches `setenv`.

Inside `make`, the setup error comes first and the helper check second, and both are skipped once a view has been made. That is the purpose of `started_`. If the helper file is replaced on disk while the settings window is open, an engine that is already running may well carry on, and a later view should not be refused for it. Before the first success the checks run on every call, so a repaired file is picked up by the next attempt. `error` is written only on refusal, so a successful call leaves the caller's string as it was, just as it does now.

The third weakness is the text given to `engineFailed`. It contains the termination status only as an integer, so whoever reads the reason has to look up Qt's enum to learn whether the process crashed or was killed. The new `endingOf` turns the four statuses into short phrases and falls back to "unknown status" for any other value. I append the phrase after the exit code instead of replacing the number, because the number is still useful in a bug report and because code that matches the beginning of the text keeps working.

Take a render process that crashes, with status 2 and exit code 11. The present lines produce "render process ended: status 2, exit code 11". The new lines produce "render process ended: status 2, exit code 11 (it crashed)". With status 3 and exit code 9, the same text ends in "(it was killed)".

Now take `QTWEBENGINEPROCESS_PATH` set to `/opt/app/QtWebEngineProcess` with no file there. Today `make` goes straight to the constructor and leaves `error` empty if it was empty before. With the change it returns a null pointer and sets `error` to "no file at QTWEBENGINEPROCESS_PATH: /opt/app/QtWebEngineProcess". If the path is a directory, or a file without execute permission, the text is "QTWEBENGINEPROCESS_PATH is not an executable file: " followed by the path.

A test should set the variable to a missing path before the first view is made, then expect a null result and an error that contains the path. A second test should use a plain file without execute permission. Clearing the variable afterwards and calling `make` again should yield a view, which pins down that a refusal is not permanent. The `setenv` failure is hard to provoke from outside, so I would rely on review for that branch. No header changes, because the `error` parameter and the null result are already part of the interface.

@@ -3,11 +3,15 @@
 // use, so that no other process pays for the engine's start.
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/settings/account/WebView.h"
 
@@ -41,6 +45,21 @@
     }
 }
 
+// How the render process ended, in words for the reason handed on.
+const char* endingOf(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "it exited normally";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "it exited with an error";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "it crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "it was killed";
+    }
+    return "unknown status";
+}
+
 class QtWebEngineView final : public WebView {
 public:
     QtWebEngineView(Handlers handlers, QWidget* parent) : handlers_(std::move(handlers)) {
@@ -59,7 +78,8 @@
                              if (!handlers_.engineFailed) return;
                              handlers_.engineFailed("render process ended: status " +
                                                     std::to_string(static_cast<int>(status)) +
-                                                    ", exit code " + std::to_string(exitCode));
+                                                    ", exit code " + std::to_string(exitCode) +
+                                                    " (" + endingOf(status) + ")");
                          });
     }
     ~QtWebEngineView() override { delete view_; }
@@ -74,11 +94,42 @@
     QPointer<QWebEngineView> view_;
 };
 
+// Why the helper program named by the environment cannot run; empty when it
+// can, or when none is named and Qt searches for its own.
+std::string helperProblem() {
+    const QString path = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (!file.exists()) return "no file at QTWEBENGINEPROCESS_PATH: " + path.toStdString();
+    if (!file.isFile() || !file.isExecutable())
+        return "QTWEBENGINEPROCESS_PATH is not an executable file: " + path.toStdString();
+    return {};
+}
+
 class QtWebEngineFactory final : public WebViewFactory {
 public:
-    std::unique_ptr<WebView> make(WebView::Handlers handlers, QWidget* parent, std::string&) override {
-        return std::make_unique<QtWebEngineView>(std::move(handlers), parent);
+    // Why the engine must not be started; empty when it may.
+    void setSetupError(std::string error) { setupError_ = std::move(error); }
+
+    std::unique_ptr<WebView> make(WebView::Handlers handlers, QWidget* parent,
+                                  std::string& error) override {
+        // The engine may end the whole process over these, so they are
+        // looked at before it first starts. A running engine is left alone.
+        if (!started_) {
+            std::string problem = setupError_.empty() ? helperProblem() : setupError_;
+            if (!problem.empty()) {
+                error = std::move(problem);
+                return nullptr;
+            }
+        }
+        auto view = std::make_unique<QtWebEngineView>(std::move(handlers), parent);
+        started_ = true;
+        return view;
     }
+
+private:
+    std::string setupError_;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -88,7 +139,12 @@
     // Chromium refuses to start its sandbox as root and ends the whole
     // process. Only then is it switched off, before the engine first starts;
     // every other user keeps it.
-    if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+    std::string error;
+    if (geteuid() == 0 && setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1) != 0) {
+        const int code = errno;
+        error = std::string("cannot set QTWEBENGINE_DISABLE_SANDBOX: ") + std::strerror(code);
+    }
     static sorvane::QtWebEngineFactory factory;
+    factory.setSetupError(std::move(error));
     return &factory;
 }
